When a row of the startup argument test fails, the output is a poor starting point for finding the cause. The test stops at the first result that differs, so the success marker, rollback log and remaining arguments are never reported together, and the input argument list is missing from the message. A failing row should report its input and, for each result that differs, both the value obtained and the value expected. An unset value must read differently from an empty one, and arguments containing spaces must stay recognisable. The wording should have a check of its own. The comparisons must stay as strict as they are now.

The test function parses one row and then runs three QCOMPARE checks: parsed.success_marker against marker, parsed.rollback_log against rollback, and parsed.arguments against kept. Each QCOMPARE returns from the function when it fails. A wrong marker therefore hides whatever happened to the other two results. That matters here because the three results are tied together: a flag or value that is not taken into an optional usually turns up among the arguments instead.

The message itself is also thin. The expressions passed to QCOMPARE are the results and the expected values, so argv is not part of what it can print. For the two optionals I expect even less, since Qt Test probably has no text form for std::optional<QString> and can then only say that the values are not the same. For the lists it can name a differing item or differing sizes, but probably not the two whole lists.

Take an argv of "app", the success marker flag and "/tmp/m", and suppose the parser wrongly leaves the pair in place. With the present checks, the success_marker comparison fails and the function returns. The output names the expression, and nothing says that the flag and "/tmp/m" are still in arguments. With the new code, the message starts with the whole argv. One line then says success_marker: got (unset), expected "/tmp/m", and another shows the three-item list that was obtained beside the expected ["app"]. No rollback_log line appears, because that result matches.

I considered giving Qt Test a toString for the optional type and keeping the three QCOMPARE calls. That would improve the text of a single check, but the function would still stop at the first failure and the input would still be missing. Printing argv through a debug message on each run would add noise to passing rows. Collecting the differences first and failing once covers all three results and stays silent when the row passes.

So I add a small note_difference template that compares an actual and an expected value of the same type and appends a line only when they differ. The test function calls it for the three results and then uses QVERIFY2 on the collected list being empty. The strictness is unchanged: the same pairs are compared as whole values, and any single inequality makes the list non-empty and fails the row. The result names in the lines are those of the struct members, so a reader can go straight from the message to the parser's output.

The formatting needs some care. An unset optional and an optional holding an empty string are different results, and printing both as nothing would mislead. describe returns (unset) without quotes for the first and a pair of quotes for the second. A real value that happens to read (unset) is still quoted, so it does not look like the missing case. For lists, each item is quoted separately and the items are joined with a comma, because a path with spaces would otherwise look like several arguments. An empty list reads as [].

Paths may contain percent signs, and QString::arg can replace a placeholder that arrived with an earlier value when calls are chained. I use the overload that takes several strings at once wherever more than one value goes in, so the substituted text is not scanned again. I do not escape quotes inside a value; the text is for a person to read, and nothing parses it back.

Failure text is normally only exercised when something is already broken, so it deserves a direct check. A separate slot pins the unset form, the empty string, the empty list and a two-item list whose first item contains a space. It also runs note_difference once with equal values and once with an unset rollback_log against "/b". Only the second call may leave a line, and the slot compares that line in full. This matters beyond the wording: if note_difference stopped recording differences, the table rows would pass without checking anything, and this slot would catch it.

The parser is not touched and the expected values of the rows stay as they are. parse_internal_startup_args is documented to leave a flag in last place among the arguments, which is the kind of case where seeing the optional and the list side by side helps most. The only difference in a passing run is one more test function in the output. The opening comment should also say what a failing row reports, and the comment at the comparison has to explain why the differences are gathered before the row fails.

@@ -5,6 +5,8 @@
  * remain. The test function fetches a row, parses it once and compares all three results. The rows
  * cover no private flags, each flag with its value, both flags together, a repeated flag, a flag
  * with nothing after it, a value that looks like a flag, a path with spaces and an empty list.
+ * A failing row reports its argv and, for each result that differs, the actual and expected value;
+ * a separate test function checks the wording of that report.
  */
 #include "core/updater/install.h"
 
@@ -17,10 +19,55 @@
 // Lets std::optional<QString> be held in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Text of an optional value for a failure message; only a value that is set gets quotes.
+QString describe(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("(unset)");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// Text of an argument list; each item is quoted so that spaces inside one do not look like a split.
+QString describe(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << describe(std::optional<QString>(value));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Appends a line with both values to differences when a result is not the expected one.
+template <typename T>
+void note_difference(QStringList& differences, const QString& name, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        differences << QStringLiteral("%1: got %2, expected %3").arg(name, describe(actual), describe(expected));
+}
+
+} // namespace
+
 class TestStartupArgs : public QObject {
     Q_OBJECT
 
 private slots:
+    // The table test relies on these helpers to notice a difference and to describe it clearly.
+    void failure_text_keeps_values_distinct()
+    {
+        QCOMPARE(describe(std::optional<QString>()), QStringLiteral("(unset)"));
+        QCOMPARE(describe(std::optional<QString>(QString())), QStringLiteral("\"\""));
+        QCOMPARE(describe(QStringList{}), QStringLiteral("[]"));
+        QCOMPARE(describe(QStringList{QStringLiteral("a b"), QStringLiteral("c")}), QStringLiteral("[\"a b\", \"c\"]"));
+
+        const std::optional<QString> unset;
+        const std::optional<QString> path(QStringLiteral("/b"));
+        QStringList differences;
+        note_difference(differences, QStringLiteral("success_marker"), path, path);
+        note_difference(differences, QStringLiteral("rollback_log"), unset, path);
+        QCOMPARE(differences, QStringList{QStringLiteral("rollback_log: got (unset), expected \"/b\"")});
+    }
+
     void private_flags_are_taken_out_data()
     {
         QTest::addColumn<QStringList>("argv");
@@ -72,11 +119,16 @@
         QFETCH(std::optional<QString>, rollback);
         QFETCH(QStringList, kept);
         // All three outputs are compared, so a row fails if a flag is dropped without its value or
-        // a value is left among the arguments.
+        // a value is left among the arguments. The differences are gathered before the row fails,
+        // because a value missing from one output often shows up in another.
         const auto parsed = parse_internal_startup_args(argv);
-        QCOMPARE(parsed.success_marker, marker);
-        QCOMPARE(parsed.rollback_log, rollback);
-        QCOMPARE(parsed.arguments, kept);
+        QStringList differences;
+        note_difference(differences, QStringLiteral("success_marker"), parsed.success_marker, marker);
+        note_difference(differences, QStringLiteral("rollback_log"), parsed.rollback_log, rollback);
+        note_difference(differences, QStringLiteral("arguments"), parsed.arguments, kept);
+        const QString report =
+            QStringLiteral("argv %1\n  %2").arg(describe(argv), differences.join(QStringLiteral("\n  ")));
+        QVERIFY2(differences.isEmpty(), qPrintable(report));
     }
 };
 
